The scene tests leave the limits of a touch open. The test for a touch beside the rows uses one point far below the only row, and it only claims in a comment that the selection goes away. An off-by-one at a row's edge, or a row that acts on release, could slip through.

Please cover touches on the first and last pixel line of a row and just under the last row, a release somewhere else than the press, an empty folder, and the place of a row that the name filter has hidden. Also check the lost selection.

The tree is operated with fingers, so a touch rarely lands where a test likes to put it. The class comment of FileTreeViewerItem promises that a row acts when it is touched and not when it is released. Two things follow from that promise: the point of the press alone decides which row acts, and a press that hits no row makes no row act. Both are worth checking at their limits, because mistakes in mapping a point to a row show up there first.

The clearest gap is in aTouchBesideTheRowsDoesNothing. It has a folder with the single file a.csv, and both touches beside the row go to QPoint(300, 300). That point is far below the row. If the row reacted one pixel line too far down, or even several, the test would still see an empty signal log and pass.

The same test has a second weakness. The comment behind the second touch says that it takes the selection away, but the lines after it only check that nothing is emitted and that currentFilename is still a.csv. Both checks also hold if the selection stays. The property that tells the difference is absoluteFilePath, which FileTreeViewerItem documents as empty when no entry is selected.

Releases are the next limit. TreeScene::touch presses and releases at the same point, so a test built on it cannot tell whether the press or the release chose the row. On a touch screen a finger often slides before it lifts. If the release acted, such a slide would take the wrong file, and the operations that work on the selected entry, such as renaming or deleting, would then mean that file.

For the points just under the row I take the geometry from the view instead of writing coordinates down. The rectangle comes from visualRect, and inScene maps the point from the viewport to the scene. Suppose the row's rectangle has its top at 0 and a height of 45. QRect::bottom() is then 44, so 44 is still the row and 45 is the first line under it. Today nothing in that test touches line 45. With the new lines the point with y = row.bottom() + 1 is touched twice, once with nothing selected and once with a.csv selected.

In the second half of that test I keep the touch at (300, 300) and its check of the signals, and I check that absoluteFilePath is empty. Then a.csv is touched again, the log is emptied, and the point under the row must also take the selection away. The existing comparison of log.names() with an empty list then covers this last touch, and the check that currentFilename keeps a.csv still ends the test.

The edges of the rows themselves get a test of their own, with a folder and two files. The folder is opened by its top pixel line and closed by its bottom one, so each touch has a visible effect. For the files the touches alternate: the bottom line of a.csv, the top line of b.csv, the top line of a.csv, the bottom line of b.csv. Every touch must therefore change currentFilename, and a touch that is ignored cannot pass on the value left by the one before it.

The pair at the start is the one that matters most. With a.csv at lines 45 to 89 and b.csv at lines 90 to 134, touches at 89 and 90 are neighbours in the scene but must give a.csv and then b.csv. A rounding error in the mapping through the proxy widget would make one of them report the other file. A touch at the centre of a cell, which is what TreeScene::cell returns, leaves some 20 lines of slack in either direction.

For the release I use press and release separately. A press on a.csv must log selectedFilenameChanged, currentFilenameChanged and absoluteFilePathChanged, and a release over b.csv must add nothing and leave both the name and the path at a.csv. A press on b.csv that is released at (300, 300) must keep the name b.csv. A press at (300, 300) that is released over a.csv must not take a.csv. Finally a folder that opens on the press must still be open after a release over a file.

I deliberately do not check absoluteFilePath after the release beside the rows. Qt's item view has its own rules for a release on empty ground, and they probably depend on the selection mode. The documented promise concerns the touched file and the announcements, so the test checks the name and the signals there and does not fix a detail that nobody has promised.

An empty folder is the case in which there is no row at all. TreeScene::show does not suit it, because it asks for the last of the names it has waited for. So the test sets the root itself, lets 300 ms pass, and makes sure that the view's root is that folder and has no names below it. Then it touches the place where a first row would be and the point (300, 300). Nothing may be emitted, the name and the selected path stay empty, and currentFilepath stays the folder.

The name filter gives a place that had a row a moment ago. The test remembers the cell of b.txt, sets the filter word csv while the filter is on, and waits until only a.csv is left. A touch on the remembered point must emit nothing. If the view still held on to the old row, this is where it would show. Afterwards a.csv is touched to prove that the tree still reacts, after waiting for a non-empty rectangle, because the layout may follow the model a little later.

In that test the SignalLog is created only after the filter has taken effect. Setting filter words emits nameFiltersChanged, and that signal has nothing to do with the touch. The same care applies to the folder in the release test: the log is emptied after the press, so that the check speaks about the release alone and does not depend on which signals the opening emits.

I considered one data-driven test with a table of points, but the points come from the laid-out view, which does not exist when the table is filled, and the expected results differ in kind. Separate slots with names that state the behaviour fit this class better. Everything they call is in TreeScene, TreeParts, SignalLog, TestDir, the waiting helpers, Qt or the item's public interface, all of which the file already reaches, so no include is needed, and the checks that exist today all stay.

@@ -110,13 +110,17 @@
     void theTreeFillsTheItem();
     void aRootSetLongAfterTheItemIsShown();
     void aPressActsBeforeTheRelease();
+    void aReleaseElsewhereChangesNothing();
     void aTouchOnAFolderOpensAndClosesIt();
     void aTouchOnTheDateOfAFolderOpensAndClosesItToo();
     void aTouchOnABranchOpensItAndIsNoTouchOfTheRow();
     void withoutRootBranchesATouchStillOpensAFolder();
     void aTouchOnACheckBoxChecksAndIsNoTouchOfTheRow();
     void tenTouchesInARowAllCount();
+    void aTouchOnTheEdgeOfARowTakesThatRow();
     void aTouchBesideTheRowsDoesNothing();
+    void aTouchInAnEmptyFolderDoesNothing();
+    void aTouchWhereTheFilterHidARowDoesNothing();
     void theHeaderSortsByTouch();
     void openDirsGoesIntoTheFolder();
     void aTouchedFolderIsRenamedAsItsOwnPath();
@@ -184,6 +188,52 @@
     // signals again, without selectedFilenameChanged.
     scene.touch(scene.cell(dir.path("b.csv"), dateColumn));
     QCOMPARE(log.take(), list("currentFilenameChanged absoluteFilePathChanged"));
+}
+
+// A finger that slides before it lifts: the press alone decides.
+void tst_TreeScene::aReleaseElsewhereChangesNothing()
+{
+    const TestDir dir;
+    dir.folder("soil");
+    dir.file("a.csv", 10);
+    dir.file("b.csv", 10);
+    TreeScene scene;
+    QVERIFY(scene.show(dir.path(), "soil a.csv b.csv"));
+    const TreeParts parts(scene.item);
+    const QPoint beside(300, 300);
+    SignalLog log(scene.item);
+
+    // Released over another file.
+    scene.press(scene.cell(dir.path("a.csv")));
+    QCOMPARE(log.take(),
+             list("selectedFilenameChanged currentFilenameChanged absoluteFilePathChanged"));
+    scene.release(scene.cell(dir.path("b.csv")));
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(scene.item->currentFilename(), QString("a.csv"));
+    QCOMPARE(scene.item->absoluteFilePath(), dir.path("a.csv"));
+
+    // Released below the rows.
+    scene.press(scene.cell(dir.path("b.csv")));
+    QCOMPARE(log.take(),
+             list("selectedFilenameChanged currentFilenameChanged absoluteFilePathChanged"));
+    scene.release(beside);
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(scene.item->currentFilename(), QString("b.csv"));
+
+    // Pressed below the rows and released over a file, which is not touched by that.
+    scene.press(beside);
+    scene.release(scene.cell(dir.path("a.csv")));
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(scene.item->currentFilename(), QString("b.csv"));
+
+    // A folder opens at the press and stays open.
+    scene.press(scene.cell(dir.path("soil")));
+    QVERIFY(parts.view->isExpanded(parts.row(dir.path("soil"))));
+    log.take();
+    scene.release(scene.cell(dir.path("b.csv")));
+    QCOMPARE(log.take(), QStringList());
+    QVERIFY(parts.view->isExpanded(parts.row(dir.path("soil"))));
+    QCOMPARE(scene.item->currentFilepath(), dir.path("soil"));
 }
 
 void tst_TreeScene::aTouchOnAFolderOpensAndClosesIt()
@@ -316,6 +366,37 @@
     }
 }
 
+void tst_TreeScene::aTouchOnTheEdgeOfARowTakesThatRow()
+{
+    const TestDir dir;
+    dir.folder("soil");
+    dir.file("a.csv", 10);
+    dir.file("b.csv", 10);
+    TreeScene scene;
+    QVERIFY(scene.show(dir.path(), "soil a.csv b.csv"));
+    const TreeParts parts(scene.item);
+    const QRect folder = parts.view->visualRect(parts.row(dir.path("soil")));
+    const QRect upper = parts.view->visualRect(parts.row(dir.path("a.csv")));
+    const QRect lower = parts.view->visualRect(parts.row(dir.path("b.csv")));
+    const int x = upper.center().x();
+
+    scene.touch(scene.inScene(QPoint(x, folder.top())));
+    QVERIFY(parts.view->isExpanded(parts.row(dir.path("soil"))));
+    scene.touch(scene.inScene(QPoint(x, folder.bottom())));
+    QVERIFY(!parts.view->isExpanded(parts.row(dir.path("soil"))));
+
+    // The files take turns, so that each touch has to change the name.
+    scene.touch(scene.inScene(QPoint(x, upper.bottom())));
+    QCOMPARE(scene.item->currentFilename(), QString("a.csv"));
+    scene.touch(scene.inScene(QPoint(x, lower.top())));
+    QCOMPARE(scene.item->currentFilename(), QString("b.csv"));
+    scene.touch(scene.inScene(QPoint(x, upper.top())));
+    QCOMPARE(scene.item->currentFilename(), QString("a.csv"));
+    scene.touch(scene.inScene(QPoint(x, lower.bottom())));
+    QCOMPARE(scene.item->currentFilename(), QString("b.csv"));
+    QCOMPARE(scene.item->absoluteFilePath(), dir.path("b.csv"));
+}
+
 void tst_TreeScene::aTouchBesideTheRowsDoesNothing()
 {
     const TestDir dir;
@@ -323,14 +404,68 @@
     TreeScene scene;
     QVERIFY(scene.show(dir.path(), "a.csv"));
     SignalLog log(scene.item);
-    // The point lies below the only row of the 600 by 400 scene.
+    const TreeParts parts(scene.item);
+    const QRect row = parts.view->visualRect(parts.row(dir.path("a.csv")));
+    // The first line of pixels that no longer belongs to the row.
+    const QPoint under = scene.inScene(QPoint(row.center().x(), row.bottom() + 1));
+    scene.touch(under);
+    QCOMPARE(log.names(), QStringList());
+    // This point lies far below the only row of the 600 by 400 scene.
     scene.touch(QPoint(300, 300));
     QCOMPARE(log.names(), QStringList());
     scene.touch(scene.cell(dir.path("a.csv")));
     log.take();
     scene.touch(QPoint(300, 300)); // takes the selection away, announced by nothing
     QCOMPARE(log.names(), QStringList());
+    QCOMPARE(scene.item->absoluteFilePath(), QString());
+    scene.touch(scene.cell(dir.path("a.csv")));
+    log.take();
+    scene.touch(under); // does the same
+    QCOMPARE(scene.item->absoluteFilePath(), QString());
+    QCOMPARE(log.names(), QStringList());
     // currentFilename keeps the last touched name.
+    QCOMPARE(scene.item->currentFilename(), QString("a.csv"));
+}
+
+void tst_TreeScene::aTouchInAnEmptyFolderDoesNothing()
+{
+    const TestDir dir;
+    TreeScene scene;
+    // TreeScene::show() needs a last row to wait for, and here there is none.
+    scene.item->setRoot(dir.path());
+    letTimePass(300);
+    const TreeParts parts(scene.item);
+    QCOMPARE(parts.view->rootIndex(), parts.row(dir.path()));
+    QCOMPARE(parts.names(dir.path()), QStringList());
+    SignalLog log(scene.item);
+    // Where a first row would be, then far below.
+    scene.touch(scene.inScene(QPoint(parts.view->indentation() + 20, 20)));
+    scene.touch(QPoint(300, 300));
+    QCOMPARE(log.names(), QStringList());
+    QCOMPARE(scene.item->currentFilename(), QString());
+    QCOMPARE(scene.item->absoluteFilePath(), QString());
+    QCOMPARE(scene.item->currentFilepath(), dir.path());
+}
+
+void tst_TreeScene::aTouchWhereTheFilterHidARowDoesNothing()
+{
+    const TestDir dir;
+    dir.file("a.csv", 10);
+    dir.file("b.txt", 10);
+    TreeScene scene("nameFilterOn: true");
+    QVERIFY(scene.show(dir.path(), "a.csv b.txt"));
+    const TreeParts parts(scene.item);
+    const QPoint former = scene.cell(dir.path("b.txt"));
+    scene.item->setNameFilters("csv");
+    QVERIFY(parts.waitFor(dir.path(), "a.csv"));
+    SignalLog log(scene.item); // only now, as new filters are announced too
+    scene.touch(former);
+    QCOMPARE(log.names(), QStringList());
+    QCOMPARE(scene.item->currentFilename(), QString());
+    // The row that is left still acts.
+    QVERIFY(
+        waitUntil([&] { return !parts.view->visualRect(parts.row(dir.path("a.csv"))).isEmpty(); }));
+    scene.touch(scene.cell(dir.path("a.csv")));
     QCOMPARE(scene.item->currentFilename(), QString("a.csv"));
 }
 
